When a parameter bridge turns something down, it is hard to learn why. Typed text that cannot be parsed, text sent to a raw parameter, raw data sent to a parameter of another type, and incoming values whose layout does not match the description all vanish silently. The console line for an over-long run does not say which parameter it concerns. A description that fails to load also leaves the old mirror values behind. We want these cases printed as errors that name the parameter and the cause, and stale values dropped with the failed description. Accepted changes must behave as before.

The bridge has several points where it declines to do what it was asked, and they report it very unevenly. The header says of the writing functions that failures are printed and nothing is returned. The setters are void, so a caller cannot find out from a result that a write was dropped. If the bridge prints nothing either, the failure leaves no trace.

The clearest example is `setValueText`. For a float parameter it calls `parsePlain` and sends the value only when `ok` is true; otherwise the function simply ends. If the type is neither string nor float, it returns before it even parses. `setValueData` has the mirror image of that: its first condition combines the type test with the tests on group, element and component, so raw data given to a float parameter is dropped in silence.

`onParamChange` has a similar gap on the receiving side. One condition covers both a missing description and a layout that differs from the loaded one, and both return quietly. These two cases are not alike. Values without a description can belong to a bridge that has nothing to show yet. Values in another layout mean that the two ends disagree about the parameter, and the control then stops following it with no hint why.

`runFits` does print, but its line has only numbers. With `first` 4000 and `count` 200 it says "Parameter change refused: elements 4000 to 4199 pass element 4095". An editor probably has many bridges, so that line alone does not lead to the caller at fault. The missing fact is the parameter's name, and the description already has it.

The last weakness is in `onParamInfo`. When the stream says that no description follows, it resets `mInfo` and clears `mMirror`, so that readers find nothing. When `loadNew` fails, the description is gone as well, because `loadNew` deletes it and sets the pointer to null, but the mirror keeps its groups and base values. A later description that loads properly would then sit on top of values from before the failure until new ones arrive. I clear the mirror in this branch too, so both ways of losing the description end in the same state.

For the messages I use `ZAN_ERROR_NEW` together with `CError::printAndDestroy`. The object model creates its errors with that macro, and the bridge already prints and drops errors with that function when it raises "param-change". The alternative is to keep `snprintf` and `writeConsole`, as `runFits` does now. That works for numbers, but parameter names and typed text are `CString` values, and the error arguments take those directly. With `runFits` moved over as well, the `Console.h` include has no purpose left, so it goes.

The error arguments are strings, so numbers need converting first. A small local function does that with `snprintf`, which keeps `cstdio` in use. Two more functions describe a layout and the place of a value, because a message saying only that a layout differs would leave the reader guessing which part differs. The layout text covers element size, data type and the two single flags, which are exactly the four fields that the layout comparison looks at. All of this stays in the anonymous namespace, so the header does not change.

`runFits` needs some care because it is a const member, while `getFullName()` of the object model is not const. I do not want to cast constness away for a message. The description's own `getFullName()` is const, so this message names the parameter and passes `gEmptyString` as the object name, as `bindParam` does. Both setters that use `runFits`, `setValues` and `setNormValuesRun`, return early when there is no description, so reading `mInfo` there is safe. The present wording stays as the beginning of the sentence, so anyone who searches the console for it still finds it.

In `onParamInfo` there is no description left to ask for a name, so the message takes the "param" attribute, which should hold the name that was subscribed to. If the attribute is empty, the message shows empty quotes but still gives the bridge's full name. The original error is still returned through `ZAN_ERROR_PASS`, so whoever handles it today gets it as before, and the printed line only adds which parameter was affected.

I deliberately do not report everything. The header documents that setters do nothing for a negative group and that a negative element or an out-of-range component is never sent. Those are agreed no-ops, and so is a call on a bridge without a description. Therefore `setValueData` first tests the description and the indices silently, and only then tests the data type and reports it. Without that order, a bad index on a float parameter would print a misleading complaint about the type.

Take a float parameter and the text "abc" for group 0, element 3, component 0, and suppose its converter does not recognise that text. Today `ok` stays false, nothing is sent and nothing appears. With the change, still nothing is sent, but the message quotes 'abc' and gives "group 0, element 3, component 0" along with the parameter's name. If the text is "1.5" and the converter accepts it, `sendComponent` gets the same parsed value as now and no error is made.

For the layout case, suppose the description has element size 2 and type float, and a set arrives with element size 1 and type float. Today the set disappears. Afterwards it is still ignored, with no mirror update and no "param-change", but the message describes the set as "1 x float" and the description as "2 x float". If only the single-group flag differs, the text shows that as well, since ", single group" then follows one of the two descriptions.

One cost is repetition: a sender that keeps delivering the wrong layout produces one message per set. I accept that, because the state is a fault and not normal traffic, and suppressing repeats would need a new member in the header. In the text message I also pass the typed text as the last argument. I have not checked how the error class replaces its placeholders, but if it does so in order, a "%1" typed by a user is then not replaced in turn.

Tests should pin down that each refusal still sends nothing and leaves the mirror alone, and that the printed error contains the parameter's name. A load failure after a good description should leave `hasInfo()` false and the mirror without groups. A run ending exactly at element 4095 should pass without a message, while one ending at 4096 is refused. What still has to be checked is that `printAndDestroy` writes to the same console as the old line, which is probably so.

@@ -6,13 +6,14 @@
  * between plain, normalised, display and text forms through the component's converter. Writers
  * build a gap-free run of plain values, clamped when they are floats, and send it with the pending
  * undo id, optionally applying it locally. commitChange, submitUndo and resetParam open, submit
- * and attach undo data, and detachListeners releases both ids.
+ * and attach undo data, and detachListeners releases both ids. A run that is too long, text or raw
+ * data that the parameter cannot take, a description that fails to load and values of another
+ * layout are printed as errors that name the parameter.
  */
 #include "Sources/UI/Logic/ParamBridge.h"
 
 #include "Sources/Audio/Interface/AudioInterfaceClient.h"
 #include "Sources/Audio/Params/AudioParamConverter.h"
-#include "Sources/Core/Runtime/Console.h"
 #include "Sources/Core/Runtime/Rounding.h"
 #include "Sources/Other/Interface/ParamInterfaceConnector.h"
 #include "Sources/UI/Logic/EventParams.h"
@@ -31,6 +32,54 @@
 }
 
 namespace {
+
+// Error messages take their arguments as strings. The next functions write the numbers, layouts
+// and places that the bridge's messages name.
+CString bridgeNumberText(int64_t number)
+{
+  char digits[24];
+  snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
+  return CString(digits);
+}
+
+const char* bridgeTypeName(uint32_t dataType)
+{
+  switch (dataType) {
+  case kParamFloat:
+    return "float";
+  case kParamString:
+    return "string";
+  case kParamRaw:
+    return "raw";
+  default:
+    return "unknown";
+  }
+}
+
+// Every field that the layout comparison looks at, such as "2 x float, single group".
+CString bridgeLayoutText(const CAudioParamLayout& layout)
+{
+  CString text = bridgeNumberText(layout.elementSize);
+  text.append(" x ");
+  text.append(bridgeTypeName(layout.dataType));
+  if (layout.singleGroup)
+    text.append(", single group");
+  if (layout.singleElement)
+    text.append(", single element");
+  return text;
+}
+
+// Such as "group 0, element 3, component 1".
+CString bridgePlaceText(int32_t group, int32_t element, int32_t component)
+{
+  CString text("group ");
+  text.append(bridgeNumberText(group));
+  text.append(", element ");
+  text.append(bridgeNumberText(element));
+  text.append(", component ");
+  text.append(bridgeNumberText(component));
+  return text;
+}
 
 double clampNormalized(double v)
 {
@@ -134,17 +183,36 @@
     mMirror.clear();
     return nullptr;
   }
-  if (CError* e = CAudioParamInfo::loadNew(mInfo, stream))
+  if (CError* e = CAudioParamInfo::loadNew(mInfo, stream)) {
+    // loadNew has deleted the description. The mirror goes with it, as for a missing description,
+    // so that a later one does not start on stale values.
+    mMirror.clear();
+    CError::printAndDestroy(
+        ZAN_ERROR_NEW(getFullName(),
+                      "@zanstr_CParamBridge_onParamInfo_LoadError Unable to load the description of parameter '%1' "
+                      "at %2.",
+                      getAttrString("param"), getFullName()));
     return ZAN_ERROR_PASS(e, getFullName());
+  }
   return nullptr;
 }
 
 void CParamBridge::onParamChange(const CAudioParamValueSet& values)
 {
-  // Sets whose layout differs from the loaded description, or that arrive before any description,
-  // are ignored.
-  if (!mInfo || values.layout != mInfo->getLayout())
-    return;
+  // Sets that arrive before any description are ignored.
+  if (!mInfo)
+    return;
+  // Sets whose layout differs from the loaded description are ignored too, but reported: the two
+  // ends then disagree about the parameter.
+  if (values.layout != mInfo->getLayout()) {
+    CError::printAndDestroy(
+        ZAN_ERROR_NEW(getFullName(),
+                      "@zanstr_CParamBridge_onParamChange_LayoutError Values of parameter '%1' ignored at %2: their "
+                      "layout is '%3', but the description has '%4'.",
+                      mInfo->getFullName(), getFullName(), bridgeLayoutText(values.layout),
+                      bridgeLayoutText(mInfo->getLayout())));
+    return;
+  }
   mMirror.applyValues(values);
   CAttrList parameters;
   parameters.findOrInsert("group")->value.setInt(int32_t(values.group));
@@ -350,10 +418,14 @@
   // logged and refused.
   if (int64_t(first) + count - 1 <= kMaxElement)
     return true;
-  char line[256];
-  snprintf(line, sizeof line, "Parameter change refused: elements %d to %lld pass element %d", int(first),
-           static_cast<long long>(int64_t(first) + count - 1), int(kMaxElement));
-  writeConsole(line, true);
+  // The object's own full name is not readable from a const member, so the parameter's stands for
+  // it. Callers have already checked that a description is loaded.
+  CError::printAndDestroy(
+      ZAN_ERROR_NEW(gEmptyString,
+                    "@zanstr_CParamBridge_runFits_RangeError Parameter change refused: elements %1 to %2 pass "
+                    "element %3 of parameter '%4'.",
+                    bridgeNumberText(first), bridgeNumberText(int64_t(first) + count - 1),
+                    bridgeNumberText(kMaxElement), mInfo->getFullName()));
   return false;
 }
 
@@ -499,20 +571,44 @@
     mMirror.items().remove(id);
     return;
   }
-  if (type != kParamFloat)
-    return;
+  if (type != kParamFloat) {
+    CError::printAndDestroy(
+        ZAN_ERROR_NEW(getFullName(),
+                      "@zanstr_CParamBridge_setValueText_TypeError Text refused at %1: parameter '%2' has data type "
+                      "'%3' and takes no text.",
+                      getFullName(), mInfo->getFullName(), CString(bridgeTypeName(type))));
+    return;
+  }
   bool ok = false;
-  // Text the converter cannot parse sends nothing.
   const double value = parsePlain(text, component, &ok);
-  if (ok)
-    sendComponent(group, element, component, value);
+  // Text the converter cannot parse sends nothing and is reported. The typed text is the last
+  // argument of the message.
+  if (!ok) {
+    CError::printAndDestroy(
+        ZAN_ERROR_NEW(getFullName(),
+                      "@zanstr_CParamBridge_setValueText_ParseError Text refused at %1: parameter '%2' (%3) cannot "
+                      "read '%4' as a value.",
+                      getFullName(), mInfo->getFullName(), bridgePlaceText(mapGroup(group), element, component),
+                      text));
+    return;
+  }
+  sendComponent(group, element, component, value);
 }
 
 void CParamBridge::setValueData(int32_t group, int32_t element, int32_t component, const CByteBuffer& data)
 {
-  if (!mInfo || mInfo->getDataType() != kParamRaw || mapGroup(group) < 0 || element < 0 || component < 0 ||
-      component >= componentCount())
-    return;
+  if (!mInfo || mapGroup(group) < 0 || element < 0 || component < 0 || component >= componentCount())
+    return;
+  // Only raw parameters take raw data.
+  if (mInfo->getDataType() != kParamRaw) {
+    CError::printAndDestroy(
+        ZAN_ERROR_NEW(getFullName(),
+                      "@zanstr_CParamBridge_setValueData_TypeError Raw data refused at %1: parameter '%2' (%3) has "
+                      "data type '%4'.",
+                      getFullName(), mInfo->getFullName(), bridgePlaceText(mapGroup(group), element, component),
+                      CString(bridgeTypeName(mInfo->getDataType()))));
+    return;
+  }
   // Same pattern as strings: a temporary item whose id is sent, then removed.
   const uint32_t id = mMirror.items().addRaw(data);
   sendComponent(group, element, component, double(id));
